The JPEG accessor asks for libjpeg's ABI 62 whatever headers the program is compiled against. On a distribution whose jpeglib.h declares version 80, the build succeeds, but JPEG support then fails at run time because the wrong library is requested. Building against the libjpeg headers for versions 62, 70, 80 or 90 should give a program that opens the matching library. Headers with any other libjpeg version should stop the build with a clear message. So should libwebp headers whose encoder ABI is incompatible with the libwebp we open. Builds against version 62 must behave as they do today.

The jpeg accessor constructs its SharedLibrary with the single name "libjpeg.so.62". The comment above it says that the .62 is the ABI version and must agree with the headers used for the jpeg structs, but no code enforces that. The headers come from whatever development package is installed on the build machine, while the file name is a literal. Agreement is therefore a matter of luck, and a disagreement only appears when somebody first handles a JPEG.

This matters because distributions do not agree on one libjpeg ABI. Some ship libjpeg-turbo with the version 62 interface, and others ship it with the version 80 interface, whose file is libjpeg.so.8. The header states which one it describes through JPEG_LIB_VERSION. That macro already reaches this code, because image_libraries.h includes jpeglib.h, so the information needed to choose the right file is available at compile time.

Take a build where JPEG_LIB_VERSION is 80. Under the present lines the accessor still asks for "libjpeg.so.62". If only libjpeg.so.8 is installed, SharedLibrary throws std::runtime_error and the user reads that libjpeg is missing, although a perfectly good one is there. If a libjpeg.so.62 happens to be installed as well, it opens, but the structs compiled into the program have the version 80 layout, and libjpeg's own version check should then reject them when a codec object is created. Under the new lines the same build asks for "libjpeg.so.8". With JPEG_LIB_VERSION at 62 the name is "libjpeg.so.62", exactly as now.

I put the mapping in a small constexpr function, jpeg_file_name, which takes the header version and returns the whole file name. I could compute the suffix instead, since 70, 80 and 90 become 7, 8 and 9, but 62 stays 62, so arithmetic would need a special case anyway. Complete names in a switch are easier to check, and someone who searches the source for libjpeg.so.8 finds it. The function returns a const char pointer, so the braced list passed to SharedLibrary has the same form as before.

SharedLibrary accepts several names and tries them in order, so listing all the libjpeg files there is the tempting shortcut. I reject it because the order would then decide which ABI is loaded, regardless of the headers. A machine with two versions installed could get the wrong one, and a machine with only the wrong one would get past opening and fail later in a more confusing place. One name, chosen from the headers, keeps the failure simple: either the matching library opens, or the error says that libjpeg is missing.

For a header version that the switch does not know, the function returns nullptr, and a static_assert turns that into a build failure. With JPEG_LIB_VERSION at 61, for example, the present code compiles and asks for the version 62 file, which does not match. The new code refuses to compile and says where to add the file name. The assertion also guarantees that a null pointer never reaches the std::string that SharedLibrary builds from the name, so the accessor needs no check at run time.

The webp accessor has a milder form of the same gap. It opens "libwebp.so.7", and nothing compares that choice with the installed webp/encode.h. I cannot derive the file name in this case, because WEBP_ENCODER_ABI_VERSION is numbered separately from the soname. What the macro does offer is a major version in its high byte, and libwebp treats a different major as incompatible in the init functions that take the ABI version. A static_assert that the major is 2 fits that rule. A value of 0x020f gives 2 and builds as before, while 0x0300 gives 3 and stops the build instead of leaving the init calls to fail for the user. Minor differences stay accepted.

Callers see no difference in the interface. The image codec code obtains both tables by reference through jpeg() and webp(), and the types in those tables already come from the headers through decltype, so they follow the same version that now selects the file. The name shown to the user in the error remains "libjpeg". The comment about the .62 has to change, since the number is no longer fixed, and the description at the top should state the rule about headers and file names.

Most of this is settled by the compiler, so a run-time test can add little beyond calling jpeg() on a machine that has the library for its headers and checking that it does not throw. The useful coverage is a build on a distribution with version 80 headers, followed by compressing and checking one JPEG, alongside the same steps on a version 62 system. Packaging metadata that names a libjpeg package for run time still has to be checked, because it should probably follow the build's header version too.

@@ -4,6 +4,10 @@
  * static, which C++ runs once even when threads race; later calls return the same reference. The
  * library object is static too, so it lives until program exit along with the pointers taken from
  * it. If an initialiser throws, the next call tries again.
+ *
+ * The structs passed to these functions are laid out by the headers of the build, so the library
+ * opened has to have the same ABI. For libjpeg the file is chosen from the version its header
+ * declares; for libwebp the build stops when the header's encoder ABI does not fit the file.
  */
 #include "tools/image_libraries.h"
 
@@ -11,12 +15,38 @@
 
 namespace image_libraries {
 
+namespace {
+
+// The libjpeg file whose ABI matches a JPEG_LIB_VERSION, or nullptr for a version not known here.
+// Distributions differ in the version they ship, and the jpeg structs differ between versions, so
+// the file must follow the headers.
+constexpr const char *jpeg_file_name(int header_version)
+{
+    switch (header_version) {
+    case 62:
+        return "libjpeg.so.62";
+    case 70:
+        return "libjpeg.so.7";
+    case 80:
+        return "libjpeg.so.8";
+    case 90:
+        return "libjpeg.so.9";
+    default:
+        return nullptr;
+    }
+}
+
+static_assert(jpeg_file_name(JPEG_LIB_VERSION) != nullptr,
+              "unknown JPEG_LIB_VERSION: add the matching library file to jpeg_file_name");
+
+} // namespace
+
 const Jpeg &jpeg()
 {
     static const Jpeg functions = [] {
-        // The .62 in the name is the ABI version, which must agree with the headers used for the
-        // jpeg structs.
-        static SharedLibrary library({"libjpeg.so.62"}, "libjpeg");
+        // Only the file that matches the headers is tried: another version might open, but it
+        // would not agree with the jpeg structs compiled into the callers.
+        static SharedLibrary library({jpeg_file_name(JPEG_LIB_VERSION)}, "libjpeg");
         Jpeg f;
         f.std_error = library.function<decltype(f.std_error)>("jpeg_std_error");
         // jpeg_create_decompress and jpeg_create_compress are macros in the header, not symbols,
@@ -46,6 +76,11 @@
 const Webp &webp()
 {
     static const Webp functions = [] {
+        // The high byte is the major version; libwebp refuses callers whose major differs from
+        // its own, while minor differences are compatible. The soname is numbered separately, so
+        // it cannot be derived from this macro.
+        static_assert((WEBP_ENCODER_ABI_VERSION >> 8) == 2,
+                      "the encoder ABI of webp/encode.h does not fit libwebp.so.7");
         static SharedLibrary library({"libwebp.so.7"}, "libwebp");
         Webp f;
         // The public init functions are inline in the header; these exported ones take the ABI
